The tray menu tests say little about an app that has settings of its own. One check reads only the sixth line of that menu, so a lost separator or a wrong item elsewhere in it would pass. Please cover the whole menu for such an app. Also cover what the Response, Momentum and At the Same Time submenus mark after a choice and after returning to the default, and what the menu shows once the defaults are restored or the app is switched off. The menu should also be tested when another app comes to the front while Vantor keeps running.

The weak spot is in the test that chooses tray items. Once the app in front has settings of its own, the test compares only `describe(openStatusMenu()).at(5)` with "Use the Defaults". Just before that, it reads the first line of the Speed submenu and expects "[ ] Default". Both checks look at single lines. The other effects of a choice are read from the scroller's settings, which says whether the choice was stored but not whether the menu shows it.

A concrete input shows what gets through. Suppose the menu builder left out the separator after "Use the Defaults", or dropped "Settings…" when the app has its own settings. Index 5 would still hold "Use the Defaults", so the present check passes. If I compare the full list instead, I expect eleven lines: the toggle, four submenus, "Use the Defaults", a separator and the four fixed items. Either fault then fails, and the failure prints both lists.

The expected lines for an app that is switched on already exist, but as a constant inside the table test. The lines for an unconfigured app are written out in its table case. Other tests need both blocks, for another app name too, so I want them at file level. I make them two small functions that take the name, `appOn` and `appOff`, next to `with`, which already builds expected menus the same way.

`appOn` takes a second argument, `ownSettings`, which is false by default. When it is true, "Use the Defaults" goes between the last submenu and the separator. That position agrees with the existing check at index 5, because the toggle and four submenus occupy indices 0 to 4. The separator stays last in both functions, so a test still writes `with(appOn("Editor"))` and gets the fixed items after it.

The table keeps its meaning. For "Editor", `appOff` yields the same six strings that the unconfigured case spells out now, and `appOn` without own settings yields the same six strings as the local constant. I prefer literal strings inside these functions to something that derives a line from a state, because a derived expectation could repeat the mistake of the code under test.

For the submenus I add a table of choices: "Direct", "No momentum", "Scroll diagonally" and "Scroll and zoom". Each case records the submenu's lines first, triggers the choice, and compares the submenu with literal lines. For "Direct" these are "[ ] Default (Balanced)", a separator, "[x] Direct", "[ ] Balanced" and "[ ] Precise". The label must keep naming Balanced, since `response` starts as balanced in `ScrollSettings` and a choice for one app leaves the default alone.

At the Same Time deserves two cases because its items are independent check boxes. Triggering "Scroll diagonally" turns it off, so only "Zoom and rotate" stays checked. Triggering "Scroll and zoom" leaves all three choices checked, while "Default" is unchecked. I leave out turning "Zoom and rotate" off on its own. That empties the `simultaneous` set, and how an empty set is stored per app is a matter for the tests of the settings, not for the menu.

Each case then goes back through the first item of its submenu, and the lines must equal those recorded before the choice. I reach that item by position because two submenus have an item labelled just "Default": Speed and At the Same Time. `item` searches depth first and returns the first match, so looking up "Default" in the whole menu would trigger the one under Speed. The same case would then fail for a reason unrelated to the program.

Going back also pins the link between the submenus and the main menu. After a choice, the full menu must contain "Use the Defaults"; after the return, it must not. Since every case ends with the app following the defaults again, the cases do not depend on each other, and one launched delegate serves them all. A fresh launch per case would add nothing here, because the app in front stays the same.

The second gap is a change of the app in front. The header comment says that a case which changes it resets the delegate first, so no such case can tell whether a running delegate follows the change. In real use the delegate runs all day while apps come and go. `SimulatedWorkspace::activate` calls `onActivate`, so a test can bring another app forward without a new launch.

That test gives Editor a direct response and then activates Viewer, which is not in `allowed_apps`. The menu must show Viewer's name with an unchecked toggle and disabled submenus. After the toggle is triggered, it must show Viewer switched on without "Use the Defaults", because Editor's response is no setting of Viewer's. A long momentum chosen for Viewer must leave Editor following the default momentum. When Editor returns, its menu offers "Use the Defaults" again and its applied response is still direct.

In the existing test I also check what the menu shows after "Use the Defaults". The slider was moved to 1000, which gives speed 4.0 and opacity 1.0. After the defaults return, a newly opened menu should have the slider at 500 with opacity 0.5, as for any app that follows speed 1.0. At present the test checks only that `hasOwnSettings` is false, which would not notice a slider left at 1000.

I look that slider up inside the current Speed submenu and not with `findChild` on the whole menu. The menu is rebuilt each time it opens, and whether the old submenus are deleted at once or later still has to be checked. If deletion is deferred, a search over the whole menu could return the slider from an earlier opening, still at 1000. Starting from the submenu that the menu's current actions name avoids the question.

Finally, the toggle part compares the menu once the app is off. I expect the same block as for an unconfigured app, with the submenus disabled; the menu probably enables them only for an app that is on. The header comment has to change as well, since its sentence about resetting the delegate would be false for the test that keeps it running. No existing expectation is loosened: the check at index 5 is contained in the comparison of the whole list.

@@ -3,8 +3,9 @@
  * front, the device permission or the held modifiers, launches a delegate, opens the status menu
  * and either compares describe's lines or triggers items and reads the scroller's settings back.
  * In those lines "[x]" and "[ ] " give the check state, "-" a separator, " >" a submenu, " (off)"
- * a disabled item and "[slider]" the speed widget. A case that changes the app in front resets the
- * delegate first, so every case starts from a fresh launch with its own state.
+ * a disabled item and "[slider]" the speed widget. A loop whose cases change the app in front resets
+ * the delegate first, so every such case starts from a fresh launch with its own state. Only
+ * trayMenuFollowsTheAppThatComesToTheFront changes the app in front of a running delegate.
  */
 #include "AppTestSupport.h"
 #include "VantorWindows/WindowController.h"
@@ -28,6 +29,22 @@
 Lines with(Lines head, const Lines& tail = fixedItems) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The block about an app that is switched on: a checked toggle, four enabled submenus and a
+// separator before the fixed items. Only an app with settings of its own is offered to drop them.
+Lines appOn(const std::string& name, bool ownSettings = false) {
+    Lines lines{"[x] Use the SpaceMouse in " + name, "Speed >", "Response >", "Momentum >",
+                "At the Same Time >"};
+    if (ownSettings) lines.push_back("Use the Defaults");
+    lines.push_back("-");
+    return lines;
+}
+
+// The block about an app that is not switched on and has no settings of its own.
+Lines appOff(const std::string& name) {
+    return {"[ ] Use the SpaceMouse in " + name, "Speed > (off)", "Response > (off)",
+            "Momentum > (off)", "At the Same Time > (off)", "-"};
 }
 
 TEST_F(AppTest, trayMenuForEachStateOfTheAppInFront) {
@@ -43,14 +60,6 @@
         // True by default, so only the case that hides the front app has to pass it.
         bool frontAppSeen = true;
     };
-    // The lines for an allowed app that follows every default: a checked toggle, four enabled
-    // submenus and a separator before the fixed items.
-    const Lines appOn{"[x] Use the SpaceMouse in Editor",
-                      "Speed >",
-                      "Response >",
-                      "Momentum >",
-                      "At the Same Time >",
-                      "-"};
     for (const Case& c : std::initializer_list<Case>{
              {"no app in front", std::nullopt, "", {}, true, fixedItems},
              {"Vantor in front", std::string(own), "", {}, true, fixedItems},
@@ -73,9 +82,13 @@
               "",
               {},
               true,
-              with({"[ ] Use the SpaceMouse in Editor", "Speed > (off)", "Response > (off)",
-                    "Momentum > (off)", "At the Same Time > (off)", "-"})},
-             {"on, following the defaults", std::string(editor), editor, {}, true, with(appOn)},
+              with(appOff("Editor"))},
+             {"on, following the defaults",
+              std::string(editor),
+              editor,
+              {},
+              true,
+              with(appOn("Editor"))},
          }) {
         SCOPED_TRACE(c.name);
         // Drops the last case's delegate so make() builds one that reads this case's defaults,
@@ -167,6 +180,64 @@
     // 1.0.
     EXPECT_DOUBLE_EQ(qobject_cast<QGraphicsOpacityEffect*>(slider->graphicsEffect())->opacity(),
                      0.5);
+}
+
+TEST_F(AppTest, appWithASettingOfItsOwnShowsItMarkedUntilItFollowsTheDefaultAgain) {
+    defaults->set("allowed_apps", editor);
+    launched(std::string(editor));
+    auto submenu = [&](const char* title) { return item(openStatusMenu(), title)->menu(); };
+    struct Case {
+        const char* submenu;
+        const char* choice;
+        Lines chosen; // the submenu after the choice; "Default" still names the default's value
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Response",
+              "Direct",
+              {"[ ] Default (Balanced)", "-", "[x] Direct", "[ ] Balanced", "[ ] Precise"}},
+             {"Momentum",
+              "No momentum",
+              {"[ ] Default (Medium momentum)", "-", "[x] No momentum", "[ ] Short momentum",
+               "[ ] Medium momentum", "[ ] Long momentum"}},
+             {"At the Same Time",
+              "Scroll diagonally",
+              {"[ ] Default", "-", "[ ] Scroll diagonally", "[ ] Scroll and zoom",
+               "[x] Zoom and rotate"}},
+             {"At the Same Time",
+              "Scroll and zoom",
+              {"[ ] Default", "-", "[x] Scroll diagonally", "[x] Scroll and zoom",
+               "[x] Zoom and rotate"}},
+         }) {
+        SCOPED_TRACE(c.choice);
+        const Lines following = describe(*submenu(c.submenu));
+        item(*submenu(c.submenu), c.choice)->trigger();
+        EXPECT_EQ(describe(*submenu(c.submenu)), c.chosen);
+        EXPECT_EQ(describe(openStatusMenu()), with(appOn("Editor", true)));
+        // By position, because Speed has an item called "Default" too.
+        submenu(c.submenu)->actions().constFirst()->trigger();
+        EXPECT_EQ(describe(*submenu(c.submenu)), following);
+        EXPECT_EQ(describe(openStatusMenu()), with(appOn("Editor")));
+    }
+}
+
+TEST_F(AppTest, trayMenuFollowsTheAppThatComesToTheFront) {
+    const std::string viewer = "org.example.Viewer";
+    defaults->set("allowed_apps", editor);
+    AppDelegate& app = launched(std::string(editor));
+    item(openStatusMenu(), "Direct")->trigger();
+
+    workspace->activate(RunningApp{viewer, "Viewer"});
+    EXPECT_EQ(describe(openStatusMenu()), with(appOff("Viewer")));
+    item(openStatusMenu(), "Use the SpaceMouse in Viewer")->trigger();
+    EXPECT_EQ(describe(openStatusMenu()), with(appOn("Viewer"))) << "Editor's response is not its";
+    item(openStatusMenu(), "Long momentum")->trigger();
+    const ScrollSettings& settings = app.scroller().settings();
+    EXPECT_EQ(settings.applied(viewer).momentum, ScrollSettings::Momentum::long_);
+    EXPECT_TRUE(settings.follows(ScrollSettings::AppSetting::momentum, editor));
+
+    workspace->activate(RunningApp{std::string(editor), "Editor"});
+    EXPECT_EQ(describe(openStatusMenu()), with(appOn("Editor", true)));
+    EXPECT_EQ(settings.applied(editor).response, ScrollSettings::Response::direct);
 }
 
 TEST_F(AppTest, choicesThatExcludeEachOtherAreRadioItemsTheOthersCheckBoxes) {
@@ -257,15 +328,22 @@
                      1.0);
     EXPECT_EQ(describe(*item(openStatusMenu(), "Speed")->menu())[0], "[ ] Default");
 
-    // With settings of its own, after the toggle and four submenus, the sixth line offers to drop
-    // them all.
-    EXPECT_EQ(describe(openStatusMenu()).at(5), "Use the Defaults");
+    // With settings of its own, the app is offered to drop them all.
+    EXPECT_EQ(describe(openStatusMenu()), with(appOn("Editor", true)));
     choose("Use the Defaults");
     EXPECT_FALSE(settings().hasOwnSettings(editor));
+    EXPECT_EQ(describe(openStatusMenu()), with(appOn("Editor")));
+    // Looked up in the Speed submenu as it is now, not among those of earlier openings.
+    slider = item(openStatusMenu(), "Speed")->menu()->findChild<QSlider*>("speedSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), 500) << "back at the default speed";
+    EXPECT_DOUBLE_EQ(qobject_cast<QGraphicsOpacityEffect*>(slider->graphicsEffect())->opacity(),
+                     0.5);
 
     // Two triggers turn the app off and back on; allowed_apps must still hold it afterwards.
     choose("Use the SpaceMouse in Editor");
     EXPECT_EQ(settings().deviceChoice(editor), scroll::DevicePolicy::AppChoice::off);
+    EXPECT_EQ(describe(openStatusMenu()), with(appOff("Editor")));
     choose("Use the SpaceMouse in Editor");
     EXPECT_EQ(settings().deviceChoice(editor), scroll::DevicePolicy::AppChoice::on);
     EXPECT_EQ(defaults->get<std::string>("allowed_apps"), std::string(editor)) << "stored";
